When the IMDG, reefer or break bulk list has no rows, its window shows only a header row above blank space. The user cannot tell whether the plan holds no such cargo, the chosen port or status excludes everything, or the list failed to fill. In that case the window should say in one sentence under the grid that nothing is listed, naming the kind of cargo and any chosen discharge port, including a choice inverted with Not. The sentence must follow each new choice and disappear once there are rows. The other reports stay as they are.

Refill rebuilds m_report from m_options, syncs the view and sets the window title. Nothing there looks at whether the rebuilt list has any rows. The column layout holds the grid and, below it, the row of boxes and buttons, so an empty result appears as a header row over blank space. The title probably reflects the choice, but it does not say that the emptiness is the correct answer. A user checking a discharge port for reefers needs that certainty.

The three kinds in UsesPortBox are the ones whose contents the user narrows inside this window, so I limit the message to them. The other reports are filled from different sources, such as the container grid with its own filter, and a sentence about ports would be wrong there. Emptiness itself is easy to detect: the Grid counts its fixed rows among Rows(), so a list without body rows has Rows() no greater than FixedRows(). This relies on the three fill routines adding no total row to an empty list, which is probably so, since the reefer fill is declared as every matching reefer, but it still has to be checked for the other two.

The wording has to separate two situations. With no port in m_options the cause is the plan, so the sentence is "The plan has no ..." followed by the cargo. With a port the cause is the choice, so the sentence names the port code, and with notPort set it speaks of discharge ports other than that one. For reefers the chosen status matters as well. I take its name from kReeferStatusEntries in lower case, so the sentence uses the same words as the status box; index 0, "All Reefers", becomes simply "reefers".

Take the reefer window with status index 1, "Live Reefers", and port NLRTM, where no container matches. At present Refill leaves a header row and an updated title. With the change the line under the grid reads: No live reefers for discharge port "NLRTM". If the IMDG list is opened on a plan without dangerous goods, the present window is equally blank, whereas the new one opens with "The plan has no dangerous goods."

I considered a message box, but it would interrupt someone who is stepping through ports, and it would have to be dismissed for each empty one. Putting the text in the row of boxes is also unattractive, because that row already carries the buttons, and a sentence appearing there after a choice could squeeze them in a window of fixed size. A line of its own between the grid and that row takes only a little height from the grid, which has the stretch factor. While hidden, the line takes no room in the layout.

The class declaration stays as it is, so the label gets an object name and a file-local function finds it again with findChild. That lookup runs once at opening and once per refill, so its cost does not matter. In the constructor I call the function before PlaceReportWindow, so that the window is sized with the line already in its final state. In Refill I call it straight after Sync, when the list and the options agree. A header sort only reorders rows, so it cannot change whether the list is empty and needs no call.

Port codes come from the loaded file, so I set the label to plain text; otherwise a code that looks like markup could be rendered as rich text. The code also goes through FromCodePage like the other plan texts here. I put it in quotation marks because a container may have an empty discharge port, and a pair of empty quotes reads better than a sentence that breaks off. Both values are passed to one arg call, so a percent sign in a code cannot be taken for a placeholder.

A test should open each of the three kinds on a plan without matching cargo and compare the sentence, then choose a port with no match, switch Not on, and return to a choice that has rows. It should check isHidden rather than isVisible when the dialog has not been shown. One more case should confirm that another kind, such as the cargo summary, keeps the line hidden even when its grid is empty.

@@ -44,6 +44,39 @@
            kind == ReportKind::BreakBulkList;
 }
 
+// The object name of the line under the grid that explains an empty list.
+constexpr char kNoRowsLineName[] = "noRowsLine";
+
+// The cargo that a list with a port box shows, as worded inside a sentence.
+QString ListedCargo(const ListReportOptions& options) {
+    if (options.kind == ReportKind::ImdgList) return QStringLiteral("dangerous goods");
+    if (options.kind == ReportKind::BreakBulkList) return QStringLiteral("break bulk cargo");
+    // The first status takes every reefer; the others are named as in the status box.
+    if (options.reeferStatus == 0) return QStringLiteral("reefers");
+    const auto status = static_cast<std::size_t>(options.reeferStatus);
+    return FromCodePage(kReeferStatusEntries[status]).toLower();
+}
+
+QString NoRowsText(const ListReportOptions& options) {
+    const QString cargo = ListedCargo(options);
+    if (!options.port) return QStringLiteral("The plan has no %1.").arg(cargo);
+    // Quoted, because a container's discharge port may be empty.
+    const QString port = FromCodePage(*options.port);
+    if (options.notPort)
+        return QStringLiteral("No %1 for discharge ports other than \"%2\".").arg(cargo, port);
+    return QStringLiteral("No %1 for discharge port \"%2\".").arg(cargo, port);
+}
+
+// Shows the line while a list with a port box has no body rows, and hides it otherwise.
+void ShowNoRowsLine(const QWidget& window, const ListReport& report,
+                    const ListReportOptions& options) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kNoRowsLineName));
+    const bool noRows =
+        UsesPortBox(options.kind) && report.list.Rows() <= report.list.FixedRows();
+    if (noRows) line->setText(NoRowsText(options));
+    line->setVisible(noRows);
+}
+
 }  // namespace
 
 ListWindow::ListWindow(ListWindowSources sources, ReportKind kind, QWidget* parent)
@@ -56,6 +89,7 @@
     CreateControls();
     ShowControlsOfKind();
     ShowTitles();
+    ShowNoRowsLine(*this, m_report, m_options);
     PlaceReportWindow(*this, kWidthTwips, kHeightTwips);
     // After being placed at the fixed size, the window is widened to fit the grid.
     WidenForGrid(*this, *m_view);
@@ -99,6 +133,11 @@
     for (QPushButton* button : m_buttons) boxes->addWidget(button);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
+    auto* noRowsLine = new QLabel(this);
+    noRowsLine->setObjectName(QString::fromLatin1(kNoRowsLineName));
+    // Port codes come from the plan's file and must not be read as markup.
+    noRowsLine->setTextFormat(Qt::PlainText);
+    column->addWidget(noRowsLine);
     column->addLayout(boxes);
 
     connect(m_view, &GridView::HeaderClicked, this, &ListWindow::OnHeaderClicked);
@@ -139,6 +178,7 @@
     m_report = BuildListReport(m_sources.workspace, m_sources.containers, m_sources.portSummary,
                                m_options);
     m_view->Sync();
+    ShowNoRowsLine(*this, m_report, m_options);
     ShowTitles();
 }
 
